Scene data can set widget values that make no sense, and registration lets them through. An anchorMin beyond anchorMax, a Slider whose minValue is above its maxValue, Text or Image colours written as 0 to 255, and a matchWidthOrHeight or decelerationRate outside 0 to 1 are all accepted. So is a reference resolution so small that it becomes zero when stored.

These values should be refused with a message at the offending field, and a bound left out of the data should count as its default. Colours and the two 0 to 1 numbers should also be refused from the console. Equal anchors and empty slider ranges must stay valid.

The registration chains check the type of each field, but few of them check whether the value means anything. For these widgets, only Canvas has a validator, and it looks at referenceResolution alone. Other values can have the right type and still break the class's own description, and they pass silently. The author then sees a widget in the wrong place or a list that scrolls strangely, with no hint about which field caused it. The scene loader already reports problems by JSON pointer, so this is the right place to catch such values.

Two kinds of rule are needed. Some fields have fixed bounds of their own, and ClassBuilder already offers range for them, which refuses the value in scene data and from the console alike. Other rules compare two fields, or depend on how a value is stored, and these belong in validate, which the scene loader runs once every field has its right type. I use each for what it is meant for and leave the registry as it is.

Colours are the clearest case for range. FieldTraits<Color> fails with the text "expected [r, g, b, a] in 0..1", yet it only tests that there are three or four finite numbers. A Text colour of [255, 128, 0] therefore passes today and is stored as (255, 128, 0, 1). With range(0, 1) after the color field, the same array is refused with "must be from 0 to 1". An array of three numbers within the bounds still passes, because range tests only the numbers that are present. Image has the same field type and the same gap, so it gets the same bound.

The decelerationRate of a ScrollView is the share of velocity left after one second, and the glide multiplies the velocity by rate^dt. A negative rate raised to a fractional power is not a real number, so the velocity and then the content position probably become NaN. A rate above 1 makes the list speed up by itself. Both ends of 0 to 1 remain legal: 1 means that the glide never slows, and 0 stops it at once. matchWidthOrHeight is a blend weight where 0 is width only and 1 is height only, so it takes the same bounds. Whether scaleFactor clamps the weight still has to be checked, but reporting a weight of 2 is useful either way.

The bounds of a Slider need a comparison instead. The clamp in the maths header expects lo <= hi, and value() probably goes through it. With minValue 5 and maxValue 1, that clamp turns 3 into 5 and 7 into 1, so the slider could only jump between its ends. Today such data loads without complaint. The new validator reports it at minValue with "must not be above maxValue". An equal pair stays valid, since normalizedValue() defines the result for an empty range.

Anchors have the same shape on two axes. With anchorMin [0, 0.8] and anchorMax [1, 0.2], the anchors' rectangle has a negative height, and sizeDelta is then added to that. I refuse the pair when either axis is reversed. Equal anchors are the normal fixed-size widget and also the class default, so they have to pass. I do not limit anchors to 0 to 1, because an anchor outside the parent still describes a well-formed rectangle.

Missing keys deserve care in both comparisons. A Slider that sets only minValue to 5 still has the default maxValue of 1, so it is just as reversed as one that writes both. Comparing only when both keys are present would miss that. The helper valueOr therefore starts from the member of a default-constructed widget and overwrites it when the key exists. I prefer this to repeating 0, 1 and 0.5 here, since the copies could drift from the headers. Building a component for this is acceptable, because component constructors may run on a loader thread.

valueOr converts through FieldTraits<F>::assign, the conversion that the loader's own assignment uses. This also closes a small hole in the Canvas check, which reads both elements as double. A referenceResolution of [1e-50, 1080] is above zero as a double, so it passes today, but the canvas then holds 0 as its width. Under the new lines the first element is compared as the float 0 and the value is refused. The message and the pointer for [1920, 0] stay as they are.

A failure should name a field that the author actually wrote. failReversed reports at the lower bound when the data sets it, and otherwise at the upper one. When the other bound comes from the class, the message says so. A Slider with only minValue 5 gets "must not be above the default maxValue", and one with only maxValue -1 gets "must not be below the default minValue". Without that word, the author would search the scene file for a key that is not in it.

The Canvas check currently extends c.pointer and leaves it extended after failing. The loader probably sets the pointer again for each component, but I would rather not depend on that. failAt records the failure and then restores the pointer, so a later failure on the same FieldCheck is not blamed on this field. fail() copies the pointer when it records a problem, so restoring it cannot alter what was reported.

I deliberately leave the pair comparisons out of the console's path. Moving a slider from 0..1 to 5..10 with two separate commands may pass through 5..1, and refusing the first command would make the order matter. Range checks have no such intermediate state, so they can apply to both routes. Data that holds one of these bad values will now be refused where it was accepted before, which is the intended difference.

Tests should load small scenes and check both the pointer and the message. Useful cases are a reversed slider with both bounds, one with only minValue and one with only maxValue, then anchors reversed on a single axis. Equal bounds and equal anchors should be pinned as valid, and so should 0 and 1 for the two ratios. A colour with 255 should fail for Text and for Image, while three numbers within the bounds pass. The resolution [1e-50, 1080] should fail at /referenceResolution, and a Canvas without that key should still load.

@@ -20,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+// The value a component ends up with for `key`: the one in its data, or `value`, the class's
+// default, when the key is left out. It goes through the same conversion as the assignment, so a
+// validator compares what the component will hold. Validators run once every field has its right
+// type, which assign() relies on.
+template <class F>
+F valueOr(const Json& j, const char* key, F value) {
+    auto it = j.find(key);
+    if (it != j.end()) FieldTraits<F>::assign(value, *it, RefResolver::none());
+    return value;
+}
+
+// Fails at one field of the component. The pointer is put back, so a later failure on the same
+// FieldCheck is not blamed on this field.
+void failAt(FieldCheck& c, const std::string& field, const std::string& message) {
+    const std::string base = c.pointer;
+    c.pointer += "/" + field;
+    c.fail(message);
+    c.pointer = base;
+}
+
+// Reports a lower bound that lies above its upper bound, at a field the data sets. The message
+// says when the other bound is the class's default, since it is not in the data to be found.
+void failReversed(const Json& j, FieldCheck& c, const std::string& low, const std::string& high) {
+    if (!j.contains(low)) return failAt(c, high, "must not be below the default " + low);
+    const std::string other = j.contains(high) ? high : "the default " + high;
+    failAt(c, low, "must not be above " + other);
+}
+
+}  // namespace
+
 void registerUiTypes(Registry& r) {
     r.add<ShowHide>("ShowHide")
         .op("Show", &ShowHide::Show)
@@ -34,23 +66,26 @@
         .field("anchorMax", &RectTransform::anchorMax)
         .field("pivot", &RectTransform::pivot)
         .field("sizeDelta", &RectTransform::sizeDelta)
-        .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
+        .property("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition)
+        .validate([](const Json& j, FieldCheck& c) {
+            RectTransform defaults;
+            const Vec2 lo = valueOr(j, "anchorMin", defaults.anchorMin);
+            const Vec2 hi = valueOr(j, "anchorMax", defaults.anchorMax);
+            // Equal anchors make a widget of fixed size, so only a reversed axis is refused.
+            if (lo.x > hi.x || lo.y > hi.y) failReversed(j, c, "anchorMin", "anchorMax");
+        });
 
     r.add<Canvas>("Canvas")
         .field("referenceResolution", &Canvas::referenceResolution)
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+        .range(0, 1)
         .validate([](const Json& j, FieldCheck& c) {
-            auto res = j.find("referenceResolution");
-            // The key is optional; without it there is nothing to check.
-            if (res == j.end()) return;
-            // Both elements are read as numbers, so the value must be an array of at least two
-            // numbers by this point. [1920, 0] fails on its second element.
-            if ((*res)[0].get<double>() <= 0 || (*res)[1].get<double>() <= 0) {
-                // The pointer is extended before fail() runs, so it already names the field by
-                // then.
-                c.pointer += "/referenceResolution";
-                c.fail("the reference resolution must be positive");
-            }
+            Canvas defaults;
+            // Compared as the floats the canvas will hold: 1e-50 is above zero as a double but is
+            // stored as 0. [1920, 0] fails on its second element.
+            const Vec2 res = valueOr(j, "referenceResolution", defaults.referenceResolution);
+            if (res.x <= 0 || res.y <= 0)
+                failAt(c, "referenceResolution", "the reference resolution must be positive");
         });
 
     // Reading and writing "text" are not symmetric: a read gives the translation, a write sets the
@@ -59,7 +94,9 @@
     // "Left" or "Right" last.
     r.add<Text>("Text")
         .property("text", &Text::shownText, &Text::setText)
+        // The colour's own check accepts any finite numbers, so [255, 128, 0] is caught here.
         .field("color", &Text::color)
+        .range(0, 1)
         .field("fontSize", &Text::fontSize)
         .choice("alignment", &Text::alignment,
                 {"upperLeft", "upperCenter", "upperRight", "middleLeft", "middleCenter", "middleRight", "lowerLeft",
@@ -67,6 +104,7 @@
 
     r.add<Image>("Image")
         .field("color", &Image::color)
+        .range(0, 1)
         .property("fillAmount", &Image::fillAmount, &Image::setFillAmount)
         .choice("fillMethod", &Image::fillMethod, {"horizontal", "radial"})
         .field("texture", &Image::texture);
@@ -85,7 +123,14 @@
         .field("wholeNumbers", &Slider::wholeNumbers)
         .field("interactable", &Slider::interactable)
         .field("onValueChanged", &Slider::onValueChanged)
-        .op("setValueByUser", &Slider::setValueByUser);
+        .op("setValueByUser", &Slider::setValueByUser)
+        .validate([](const Json& j, FieldCheck& c) {
+            Slider defaults;
+            const float lo = valueOr(j, "minValue", defaults.minValue);
+            const float hi = valueOr(j, "maxValue", defaults.maxValue);
+            // An empty range is allowed; normalizedValue() reads 0 for it.
+            if (lo > hi) failReversed(j, c, "minValue", "maxValue");
+        });
 
     r.add<Dropdown>("Dropdown")
         .property("options", &Dropdown::shownOptions, &Dropdown::setOptions)
@@ -112,7 +157,10 @@
         .field("vertical", &ScrollView::vertical)
         .field("inertia", &ScrollView::inertia)
         .field("velocity", &ScrollView::velocity)
+        // The glide raises the rate to a fractional power, which has no real result below 0, and
+        // above 1 the content would speed up by itself.
         .field("decelerationRate", &ScrollView::decelerationRate)
+        .range(0, 1)
         .field("dragging", &ScrollView::dragging)
         .field("interactable", &ScrollView::interactable)
         .field("onBeginDrag", &ScrollView::onBeginDrag)
